OpenService on ServiceManager accepts a service only by its service name. People usually know a service by its display name, and giving that fails as if the service did not exist or the name were invalid. It should also open a service by its display name, ignoring ASCII case, when the given name is unknown or invalid as a service name and exactly one service has that display name. The opened Service must report its real service name. If the display name matches no service or several, the error stays as it is today. DeleteService must keep accepting service names alone.

OpenService hands the caller's text straight to services::OpenService and throws a ServiceError when the handle comes back null. There is no second attempt. The text therefore has to be the service name, although the same function goes on to read the display name, so the program handles both names but accepts only one.

The cause is simple, but the failing code needs care. An unknown service name gives ERR_SERVICE_DOES_NOT_EXIST, which is 1060. A display name often contains a space, and the service layer's header says that some names cannot belong to a unit at all. Such a name probably fails with ERR_INVALID_NAME, 123, instead. If I reacted to 1060 alone, I would probably miss the most typical display names, so both codes lead to the lookup. Any other code, such as access denied, says nothing about a wrong name and is thrown at once.

For the lookup I use the manager's own EnumServices, which the header describes as appending every service. The alternative is a separate walk over services::EnumServicesStatus that stops early, but it would repeat the paging and buffer handling for little gain. I also cannot stop at the first match, because I need to know whether there is a second one. Collecting the list and scanning it is the shorter and safer way.

The service name keeps priority. The first call is the same as today, with the same arguments, and the lookup starts only after that call is refused. A caller that passes a valid service name gets the same handle and the same stored name, and pays for no enumeration. If one service is named "web" and another has the display name "web", the text "web" still opens the first.

Display names need not be unique: under systemd they come from a unit's description, and two units can carry the same one. Picking the first match would let the list order decide which service is later stopped or paused. FindByDisplayName therefore returns an empty string as soon as a second service matches, and the caller gets the original refusal. The comparison uses bastrel::EqualsNoCase, because the layer already finds service names without regard to case. Two display names that differ only in case also count as ambiguous.

The order of the error handling matters most here. ServiceError() reads the thread's last error, and the enumeration makes calls of its own that can overwrite it. So I build the refused error directly after the failed open and keep it as a local object. When the lookup finds nothing, I throw that object, and the caller sees the code of its own open and not a leftover from the listing.

The enumeration can fail too, for example when the manager handle was opened without the right to list services. That must not replace the first error, since the caller asked to open a service and not to list them. FindByDisplayName catches ServiceError and returns an empty string, which leads to the same refusal. It also ignores any entries collected before the failure, because a partial list cannot prove that a match is the only one. The second open is different: if it fails, it has its own reason, perhaps a service that has just disappeared, so its own last error is thrown.

Take a service named "web" whose display name is "Web Server". Today, opening "web server" gives a null handle and a ServiceError, probably with code 123. With the lookup, the code qualifies, the list yields "web", the second call opens "web", and the result holds serviceName_ "web" and displayName_ "Web Server". Now take "nosuch", which matches neither a service name nor a display name: today it throws 1060, and afterwards it still throws 1060, only after one pass through the list.

Once the text can be a display name, the rest of OpenService must not use it as the key. Both GetServiceDisplayName calls need the resolved service name, or the display name would silently end up empty, because a failed read there is tolerated. The stored serviceName_ must be the resolved one as well, so that status records and texts name the actual service. I carry a local serviceName through the function; it equals the caller's text in the ordinary case. The result is still written at the end, so a refused open leaves the caller's Service as it was.

DeleteService is the one place where this convenience would be harmful. It goes through OpenService today, so it would start removing services by display name without anybody having asked for that. I let it call services::OpenService directly with GENERIC_ALL and hold the handle in a ServiceHandle. It still throws on a refused open and on a failed removal. What disappears is only the reading of a display name that the removal does not use.

The cost falls on opens that fail. A service check whose service is missing probably tries again at each interval, and each try now lists all services once. That seems acceptable for a local manager, and it affects only names that fail anyway. It is also worth checking whether any caller uses a refused open to test that a service is absent, since a matching display name would now answer that question differently.

A test should open a service by its display name in a different case and expect the real service name, the full display name and a working QueryStatus. It should give two services the same display name and expect the original code, and expect 1060 for a name that matches nothing, with the result untouched. One case should give a service the display name that is another's service name and expect the service name to win. Finally, DeleteService with a display name should throw and leave the service in place.

@@ -4,7 +4,8 @@
  * with a handle and names, through which the Service is then queried and controlled. Start and the
  * three controls share one wait loop, which polls the status against a limit common to the whole
  * process. Most failures are built from the thread's last error, so nothing that could change it
- * may come between the failed call and its throw.
+ * may come between the failed call and its throw. A service is opened by its service name or, when
+ * that is refused as unknown or invalid, by a display name that exactly one service has.
  */
 #include "core/engine/service_control.h"
 
@@ -31,6 +32,30 @@
 constexpr uint32_t kDisplayNameBuffer = 200;
 // What one page of the service list is read into.
 constexpr uint32_t kEnumBuffer = 7200;
+
+// Whether a refused open may mean that the caller gave a display name. One such as "Web Server" may
+// not even be valid as a service name, so the invalid-name error counts as well.
+bool MayBeDisplayName(uint32_t code) { return code == ERR_SERVICE_DOES_NOT_EXIST || code == ERR_INVALID_NAME; }
+
+// The name of the service with the given display name, compared without regard to ASCII case.
+// Empty when no service has it, and also when several do, since nothing then tells which is meant.
+std::string FindByDisplayName(const ServiceManager& manager, const std::string& displayName) {
+  std::string found;
+  if (displayName.empty()) return found;
+  std::vector<ServiceInfo> list;
+  try {
+    manager.EnumServices(list);
+  } catch (const ServiceError&) {
+    // Part of a list cannot show that a match is the only one, so it is not searched.
+    return found;
+  }
+  for (const ServiceInfo& info : list) {
+    if (!bastrel::EqualsNoCase(info.GetDisplayName(), displayName)) continue;
+    if (!found.empty()) return std::string();
+    found = info.GetServiceName();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -193,28 +218,41 @@
 // The result is written only at the end, so a service that cannot be opened leaves the caller's
 // Service as it was. The local holder owns the new handle meanwhile and closes it if a string
 // allocation throws.
+//
+// A service name always wins. Only a name refused as unknown or invalid is looked up among the
+// display names, and the result then carries the real service name.
 void ServiceManager::OpenService(const std::string& name, uint32_t access, Service& result) const {
-  bastrel::ServiceHandle handle = services::OpenService(handle_.Get(), name.c_str(), access);
-  if (handle == nullptr) throw ServiceError();
+  std::string serviceName = name;
+  bastrel::ServiceHandle handle = services::OpenService(handle_.Get(), serviceName.c_str(), access);
+  if (handle == nullptr) {
+    // Built before the lookup, whose own calls may change the thread's last error.
+    const ServiceError refused;
+    if (!MayBeDisplayName(refused.Code())) throw refused;
+    serviceName = FindByDisplayName(*this, name);
+    if (serviceName.empty()) throw refused;
+    // The service is known now, so a failure here has a reason of its own.
+    handle = services::OpenService(handle_.Get(), serviceName.c_str(), access);
+    if (handle == nullptr) throw ServiceError();
+  }
   ServiceHandle holder(handle);
 
   std::string display(kDisplayNameBuffer, '\0');
   uint32_t size = kDisplayNameBuffer;
-  bool named = services::GetServiceDisplayName(handle_.Get(), name.c_str(), display.data(), &size);
+  bool named = services::GetServiceDisplayName(handle_.Get(), serviceName.c_str(), display.data(), &size);
   if (!named && bastrel::GetLastError() == bastrel::ERR_INSUFFICIENT_BUFFER) {
     // A longer name than the first buffer holds: read it whole.
     display.assign(size + 1, '\0');
     // The reported length leaves out the terminator, while the size passed in counts it: a name of
     // 250 characters needs a buffer and size of 251.
     size += 1;
-    named = services::GetServiceDisplayName(handle_.Get(), name.c_str(), display.data(), &size);
+    named = services::GetServiceDisplayName(handle_.Get(), serviceName.c_str(), display.data(), &size);
   }
   // Cuts the padding off after a successful read. A display name that cannot be read becomes empty
   // and does not stop the service from opening.
   display.resize(named ? size : 0);
 
   result.handle_ = holder;
-  result.serviceName_ = name;
+  result.serviceName_ = serviceName;
   result.displayName_ = display;
 }
 
@@ -233,12 +271,15 @@
   result.displayName_ = displayName;
 }
 
+// Opens the service by itself, not through OpenService above: a display name may find a service to
+// look at or control, but it must not decide which one is removed.
 void ServiceManager::DeleteService(const std::string& name) const {
-  Service service;
-  OpenService(name, GENERIC_ALL, service);
+  bastrel::ServiceHandle handle = services::OpenService(handle_.Get(), name.c_str(), GENERIC_ALL);
+  if (handle == nullptr) throw ServiceError();
+  ServiceHandle holder(handle);
   // A removal that failed is reported, so an uninstall never reads as done
   // when the service is still there.
-  if (!services::DeleteService(service.handle_.Get())) throw ServiceError();
+  if (!services::DeleteService(holder.Get())) throw ServiceError();
 }
 
 // The list is not cleared first, and a throw on a later page leaves the entries of earlier pages
